The generic emitter repeats its rules for writing to particle sprites wherever it needs them. The fades and the recolouring each spell out where all four sprite kinds keep their colour, and the test for full opacity and the mark-and-hide step are also copied around. A particle with several fades on has its alpha written once per fade, although only the last value counts. This makes a change to a sprite kind easy to get half right. Each of these rules should be stated once, with the sprites ending up exactly as they do today.

The need here is structural. Two parts of this file know where a sprite keeps the colour it is drawn with. `writeAlpha` has a switch over the four kinds for the fades, and `SetParticleRGBA` has another for a full recolour. Both cast to the concrete sprite type, test the vertex block pointers for null, and pick between `rgba1` and `rgba2`. If a kind gains a vertex block, both switches have to change, and nothing ties them together.

The smaller rules are copied in the same way. The comparison of alpha with 128 that picks the pass stands in `Init`, in three cases of `SetParticleRGBA`, and in the `apply` lambda of the fades. The pair that sets `user` to 1 and hides the sprite stands in `MaskParticles` and again in `SetLevelOfDetail`. `SetParticleAlphaMode` recognises a known kind by a range test that relies on the enumerators being consecutive, which is a third way to express what the switches already know.

The fades in `Update` are the heaviest part. They sit deep inside the particle loop, with an `age` lambda, an `apply` lambda and three independent blocks. Each active block computes an alpha and writes it to the sprite, and the order of the blocks makes the last one win. The real rule is a precedence, but the reader has to work it out from overwrites.

My plan is to describe the colour locations as data. A small `ColourPlaces` struct holds a pointer to a run of colours in the sprite record, their count, and up to four pointers to colour quadwords in the vertex blocks. `colourPlaces` fills it in by kind. The unrotated kinds give `colour[1]` and `rgba2` of their one block, and the rotated kinds give all four colours and both colours of both blocks. A missing block leaves null pointers, so the null checks move into one loop per writer.

I considered a callback visitor over the quadwords instead. It would cover the vertex blocks, but the colours in the record would still need their own handling by kind, so the two halves of the rule would stay apart. Plain data keeps them together, and a count of 0 also serves as the answer for an unknown kind. Both setters can then print the same warning from that test, and the range test is no longer needed.

One difference between the two switches must not get lost. For `SPRITE_TEXROT`, the fade writes only `colour[1]` and `rgba2` of the first block, while the recolour writes all four colours and both blocks. Merging the two blindly would change how textured rotated particles fade. I therefore keep this as an explicit exception in `writeAlpha`, with a comment, and take every other kind from `colourPlaces`. Whether the exception is desirable is a separate question, and this change should not answer it silently.

`SetParticleRGBA` has a similar exception. The `SPRITE_NOROT` case writes the colour but does not touch `pass`, while the other three cases set it from the alpha. The new version writes the colours uniformly and sets the pass only when the kind is not `SPRITE_NOROT`. The old code compares the unsigned `c->a` with 128 and the new code compares the signed copy in `colour.a`. The two agree for every input, because only 128 converts to 128.

For the fades, I move the choice of alpha into a free function, `fadeAlpha`, that takes the system and the age. It tests the in-and-out fade first, then the table, then the fade over life, and it returns at the first one that is on. That is the reverse of the present order of writes, so it gives the value that survives today. Writing once is equivalent because all three blocks go through the same `apply`, which writes the same places and derives `pass` from the same value.

An example shows this. Take `maxAlpha` 80, `fadeOverLife` and `fadeReverse` on, and also `fadeInOut` with `fadeInEnd` 0.25 and `fadeOutStart` 0.75. At an age of 0.125 the present lines first write 80 * 0.875 = 70, then overwrite it with 80 * 0.125 / 0.25 = 40. The sprite ends with alpha 40 and pass 1. Under the new lines `fadeAlpha` returns 40 straight away, it is written once, and the pass is again 1.

A second example covers recolouring. Give a textured rotated sprite the colour 200, 180, 160 with alpha 128. Today all four record colours and both colours of each vertex block that exists take it, and the pass becomes 0. The new loops cover the same four colours and the same quadwords, and `passFor(128)` is 0. If the same sprite later fades to 60, only its second colour and `rgba2` of the first block change alpha in both versions, and the pass becomes 1.

The edge cases in the fade formulas stay where they were in the arithmetic. A fade-in that ends at 0 and a fade-out that starts at 1 still go through `mathSafeDiv`, and the falling branch keeps its `mathClamp`. A table that is switched on but null is still ignored, and control then falls through to the fade over life, which is what the present blocks amount to. When no fade is on, `fadeAlpha` returns false and neither the alpha nor the pass is touched. A sprite with `SPRITE_FLAG_KEEP_ALPHA` now skips the fades before the age is computed. Today the alphas are computed for it and then dropped in `apply`, so nothing differs on the sprite.

I keep all of this in the anonymous namespace of the source file. New private members would have to be declared in the class header, and nothing here needs private access, since the fade fields and the vertex pointers are public. Callers are unaffected: the fog, burst, impact and weather effects call `SetParticleRGBA`, and its signature and effect are unchanged. The `<initializer_list>` include existed for the loops over braced pairs of vertex blocks, and those loops go away, so the include goes with them.

The remaining pieces are small. `holdBack` combines the user mark and the hiding, and both masking and level of detail call it, so the comment explaining why the mark outlasts the hiding sits with the helper. `passFor` holds the comparison with 128. In `Init` only the pass line changes, because copying the template's colours is a different operation from recolouring a finished sprite.

A test should pin down the two exceptions first, because a later tidy-up would most easily break them. One check is that a fade on a textured rotated sprite leaves the alpha of colours 0, 2 and 3 alone. Another is that recolouring a plain unrotated sprite leaves its `pass` alone. Next I would check the precedence with two fades on, expecting 40 in the example above, and with the table flag set but no table. A last case should give both setters an unknown kind and check that the sprite is left as it was.

@@ -2,7 +2,6 @@
 // level of detail, culling, repeats and respawns.
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "particle/lensflare.h"
 #include "particle/particle.h"
@@ -23,43 +22,64 @@
 void hide(Sprite* s) { s->flags |= SPRITE_FLAG_HIDDEN; }
 void show(Sprite* s) { s->flags &= static_cast<u8>(~SPRITE_FLAG_HIDDEN); }
 
-// The alpha word the fades write: the second vertex's colour of a textured
-// unrotated sprite (the colour a GS sprite is drawn with), the same word of a
-// rotated one; the drawing colour's alpha on the untextured kinds.
-void writeAlpha(Sprite* s, s32 alpha) {
+// Hides a sprite for masking or level of detail. The mark outlasts the hiding: a particle that
+// wakes while its sprite is held back stays out of sight.
+void holdBack(Sprite* s) {
+    s->user = 1;
+    hide(s);
+}
+
+// Full opacity, 128 on the GS, goes in pass 0 and everything else in pass 1.
+u8 passFor(s32 alpha) { return alpha != 128 ? 1 : 0; }
+
+// Where a sprite keeps the colour it is drawn with: a run of colours in its record and the same
+// colours in its vertex blocks, null where a block is missing.
+struct ColourPlaces {
+    SprColour* colours = nullptr;
+    int count = 0;
+    SprQword* words[4] = {};
+};
+
+// The second vertex's colour alone, the one a GS sprite is drawn with.
+template <class Vertex>
+ColourPlaces secondColour(Sprite* s, Vertex* v) {
+    return {&s->colour[1], 1, {v ? &v->rgba2 : nullptr}};
+}
+
+// The colours of all four corners, two in each vertex block.
+template <class Vertex>
+ColourPlaces allColours(Sprite* s, Vertex* v, Vertex* v2) {
+    return {s->colour, 4,
+            {v ? &v->rgba1 : nullptr, v ? &v->rgba2 : nullptr, v2 ? &v2->rgba1 : nullptr, v2 ? &v2->rgba2 : nullptr}};
+}
+
+// The places of each kind; an unknown kind has none (count 0).
+ColourPlaces colourPlaces(Sprite* s) {
     switch (s->kind) {
-    case SPRITE_TEXNOROT: {
-        Sprite_TexNoRot* t = static_cast<Sprite_TexNoRot*>(s);
-        // Alpha is the fourth 32-bit word of the 16-byte colour. Vertex and sprite colour get the
-        // same value so that they agree.
-        if (t->vtx) std::memcpy(reinterpret_cast<u8*>(&t->vtx->rgba2) + 12, &alpha, 4);
-        s->colour[1].a = alpha;
-        break;
+    case SPRITE_NOROT: return secondColour(s, static_cast<Sprite_NoRot*>(s)->vtx);
+    case SPRITE_TEXNOROT: return secondColour(s, static_cast<Sprite_TexNoRot*>(s)->vtx);
+    case SPRITE_ROT: {
+        Sprite_Rot* t = static_cast<Sprite_Rot*>(s);
+        return allColours(s, t->vtx, t->vtx2);
     }
     case SPRITE_TEXROT: {
         Sprite_TexRot* t = static_cast<Sprite_TexRot*>(s);
-        if (t->vtx) std::memcpy(reinterpret_cast<u8*>(&t->vtx->rgba2) + 12, &alpha, 4);
-        s->colour[1].a = alpha;
-        break;
-    }
-    case SPRITE_NOROT: {
-        Sprite_NoRot* t = static_cast<Sprite_NoRot*>(s);
-        if (t->vtx) std::memcpy(reinterpret_cast<u8*>(&t->vtx->rgba2) + 12, &alpha, 4);
-        s->colour[1].a = alpha;
-        break;
-    }
-    case SPRITE_ROT: {
-        Sprite_Rot* t = static_cast<Sprite_Rot*>(s);
-        for (SprVertex4_s* v : {t->vtx, t->vtx2})
-            if (v) {
-                std::memcpy(reinterpret_cast<u8*>(&v->rgba1) + 12, &alpha, 4);
-                std::memcpy(reinterpret_cast<u8*>(&v->rgba2) + 12, &alpha, 4);
-            }
-        for (SprColour& c : s->colour) c.a = alpha;
-        break;
-    }
-    default: break;
-    }
+        return allColours(s, t->vtx, t->vtx2);
+    }
+    default: return {};
+    }
+}
+
+// The alpha the fades write. On a textured rotated sprite they reach the second colour only, unlike
+// SetParticleRGBA, which writes all four.
+void writeAlpha(Sprite* s, s32 alpha) {
+    const ColourPlaces at =
+        s->kind == SPRITE_TEXROT ? secondColour(s, static_cast<Sprite_TexRot*>(s)->vtx) : colourPlaces(s);
+    for (int i = 0; i < at.count; i++) at.colours[i].a = alpha;
+    // Alpha is the fourth 32-bit word of the 16-byte colour. Vertex and sprite colour get the same
+    // value so that they agree.
+    for (SprQword* w : at.words)
+        if (w) std::memcpy(reinterpret_cast<u8*>(w) + 12, &alpha, 4);
 }
 
 void putColour(SprQword& q, const SprColour& c) { std::memcpy(&q, &c, 16); }
@@ -72,6 +92,37 @@
     if (v >= 2147483520.0f) return 0x7FFFFFFF;
     if (v <= -2147483648.0f) return static_cast<s32>(0x80000000u);
     return static_cast<s32>(v);
+}
+
+// The alpha a system's fades give at an age of 0 to 1; false when none is switched on. With several
+// on, the rise and fall goes before the table, and the table before the fade over life.
+bool fadeAlpha(const GenericSystem& g, float age, s32* alpha) {
+    // Rises, holds and falls. With maxAlpha 128, fadeInEnd 0.25 and fadeOutStart 0.75, ages of
+    // 0.125, 0.5 and 0.875 give 64, 128 and 64.
+    if (g.fadeInOut) {
+        // Divisions through the guarded helpers: a fade-in ending at 0 or a fade-out starting at 1
+        // divides by 0.
+        if (age <= g.fadeInEnd)
+            *alpha = truncAlpha(mathSafeDiv(g.maxAlpha * age, g.fadeInEnd));
+        else if (age <= g.fadeOutStart)
+            *alpha = truncAlpha(g.maxAlpha);
+        else
+            *alpha = truncAlpha(mathClamp(g.maxAlpha * (1.0f - mathSafeDiv(age - g.fadeOutStart, 1.0f - g.fadeOutStart))));
+        return true;
+    }
+    // A table switched on without a table is ignored. The table needs 256 entries: age 0 reads
+    // entry 0 and age 1 entry 255.
+    if (g.alphaTableOn && g.alphaTable) {
+        *alpha = g.alphaTable[static_cast<s32>(age * 255.0f) % 256];
+        return true;
+    }
+    // With the constructor's settings the sprite fades out from 80: a quarter of the way through
+    // its life it has 80 * 0.75 = 60.
+    if (g.fadeOverLife) {
+        *alpha = truncAlpha(g.maxAlpha * (g.fadeReverse ? 1.0f - age : age));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,7 +191,7 @@
         // picks the pass, with 128 being full opacity on the GS.
         const int corners = (sprite->kind == SPRITE_ROT || sprite->kind == SPRITE_TEXROT) ? 4 : 2;
         for (int i = 0; i < corners; i++) sprite->colour[i] = def->colour[i];
-        sprite->pass = def->colour[corners - 1].a != 128 ? 1 : 0;
+        sprite->pass = passFor(def->colour[corners - 1].a);
     }
     // Stays hidden until the particle wakes in Update.
     hide(sprite);
@@ -287,11 +338,7 @@
 void GenericSystem::MaskParticles() {
     const u32 n = ShownCount();
     for (u32 i = 0; i < n; i++)
-        if (particles[i] && particles[i]->sprite) {
-            // The mark outlasts the hiding: a particle that wakes while masked stays out of sight.
-            particles[i]->sprite->user = 1;
-            hide(particles[i]->sprite);
-        }
+        if (particles[i] && particles[i]->sprite) holdBack(particles[i]->sprite);
     systemFlags |= PSF_MASKED;
 }
 
@@ -341,10 +388,7 @@
                 show(particles[i]->sprite);
             }
         for (u32 i = lodCount; i < numParticles; i++)
-            if (particles[i] && particles[i]->sprite) {
-                particles[i]->sprite->user = 1;
-                hide(particles[i]->sprite);
-            }
+            if (particles[i] && particles[i]->sprite) holdBack(particles[i]->sprite);
     }
 }
 
@@ -356,44 +400,16 @@
         GenericParticle* q = particles[i];
         if (!q || !q->sprite) continue;
         Sprite* s = q->sprite;
-        switch (s->kind) {
-        case SPRITE_NOROT: {
-            Sprite_NoRot* t = static_cast<Sprite_NoRot*>(s);
-            s->colour[1] = colour;
-            if (t->vtx) putColour(t->vtx->rgba2, colour);
-            break;
-        }
-        case SPRITE_TEXNOROT: {
-            Sprite_TexNoRot* t = static_cast<Sprite_TexNoRot*>(s);
-            s->colour[1] = colour;
-            if (t->vtx) putColour(t->vtx->rgba2, colour);
-            s->pass = c->a != 128 ? 1 : 0;
-            break;
-        }
-        case SPRITE_ROT: {
-            Sprite_Rot* t = static_cast<Sprite_Rot*>(s);
-            for (SprColour& k : s->colour) k = colour;
-            for (SprVertex4_s* v : {t->vtx, t->vtx2})
-                if (v) {
-                    putColour(v->rgba1, colour);
-                    putColour(v->rgba2, colour);
-                }
-            s->pass = c->a != 128 ? 1 : 0;
-            break;
-        }
-        case SPRITE_TEXROT: {
-            Sprite_TexRot* t = static_cast<Sprite_TexRot*>(s);
-            for (SprColour& k : s->colour) k = colour;
-            for (SprVertex6_s* v : {t->vtx, t->vtx2})
-                if (v) {
-                    putColour(v->rgba1, colour);
-                    putColour(v->rgba2, colour);
-                }
-            s->pass = c->a != 128 ? 1 : 0;
-            break;
-        }
-        default: sysStatus::Warning("Unknown sprite type!"); break;
-        }
+        const ColourPlaces at = colourPlaces(s);
+        if (!at.count) {
+            sysStatus::Warning("Unknown sprite type!");
+            continue;
+        }
+        for (int k = 0; k < at.count; k++) at.colours[k] = colour;
+        for (SprQword* w : at.words)
+            if (w) putColour(*w, colour);
+        // An untextured unrotated sprite keeps the pass it has.
+        if (s->kind != SPRITE_NOROT) s->pass = passFor(colour.a);
     }
 }
 
@@ -405,9 +421,7 @@
         GenericParticle* q = particles[i];
         if (!q || !q->sprite) continue;
         Sprite* s = q->sprite;
-        // The range test relies on the four kinds being consecutive, from SPRITE_NOROT to
-        // SPRITE_TEXROT.
-        if (s->kind < SPRITE_NOROT || s->kind > SPRITE_TEXROT) {
+        if (!colourPlaces(s).count) {
             sysStatus::Warning("Unknown sprite type!");
             continue;
         }
@@ -489,43 +503,14 @@
                         continue;
                     Sprite* s = q->sprite;
                     if (systemFlags & PSF_CULL) UpdateExtents(q);
+                    if (s->flags & SPRITE_FLAG_KEEP_ALPHA) continue;
                     // The share of life used up, held within 0 to 1 even if the particle is older
                     // than its life, as an immortal one can be.
-                    auto age = [&] { return clamp01((now - q->birthTime) * q->invLife); };
-                    const bool keep = (s->flags & SPRITE_FLAG_KEEP_ALPHA) != 0;
-                    auto apply = [&](s32 alpha) {
-                        if (keep) return;
+                    const float age = clamp01((now - q->birthTime) * q->invLife);
+                    s32 alpha = 0;
+                    if (fadeAlpha(*this, age, &alpha)) {
                         writeAlpha(s, alpha);
-                        s->pass = alpha != 128 ? 1 : 0;
-                    };
-                    // The three fades run in this order and each writes the same alpha, so with
-                    // several switched on the last one wins.
-                    if (fadeOverLife) {
-                        const float a = age();
-                        // With the constructor's settings the sprite fades out from 80: a quarter
-                        // of the way through its life it has 80 * 0.75 = 60.
-                        apply(truncAlpha(maxAlpha * (fadeReverse ? 1.0f - a : a)));
-                    }
-                    // A table switched on without a table is ignored.
-                    if (alphaTableOn && alphaTable) {
-                        const float a = age();
-                        // The table needs 256 entries: age 0 reads entry 0 and age 1 entry 255.
-                        apply(alphaTable[static_cast<s32>(a * 255.0f) % 256]);
-                    }
-                    // Rises, holds and falls. With maxAlpha 128, fadeInEnd 0.25 and fadeOutStart
-                    // 0.75, ages of 0.125, 0.5 and 0.875 give 64, 128 and 64.
-                    if (fadeInOut) {
-                        const float a = age();
-                        s32 alpha;
-                        // Divisions through the guarded helpers: a fade-in ending at 0 or a
-                        // fade-out starting at 1 divides by 0.
-                        if (a <= fadeInEnd)
-                            alpha = truncAlpha(mathSafeDiv(maxAlpha * a, fadeInEnd));
-                        else if (a <= fadeOutStart)
-                            alpha = truncAlpha(maxAlpha);
-                        else
-                            alpha = truncAlpha(mathClamp(maxAlpha * (1.0f - mathSafeDiv(a - fadeOutStart, 1.0f - fadeOutStart))));
-                        apply(alpha);
+                        s->pass = passFor(alpha);
                     }
                 }
             }
